The nav mesh build tests judge a failed build almost entirely by its report. NavMeshBuilder::Build promises to replace what the output mesh held and to leave it empty on failure, but the failure tests pass in a mesh that never held anything, so a stale floor would go unnoticed. The tests should show that a failed build takes an existing floor away, that a good build replaces it, and that a mesh or world can be built again afterwards. Successful builds of the walled floor should also be judged by the surface they produce, not by the report alone.

NavMeshBuilder::Build makes two promises about its output parameter: it replaces whatever `out` held, and it leaves `out` empty when the build fails. The second promise matters most when a floor was already loaded, because a stale mesh would keep answering queries for geometry that is gone. The tests that drive the builder directly barely touch either promise, so I want to pin both.

The weak point is the starting state. In FailsNamingTheMeshAndField, `mesh` is default-constructed immediately before the failing build, and EXPECT_TRUE(mesh.empty()) follows. A fresh NavMesh is presumably empty already, so that check passes whether Build clears its output or returns early without touching it. NothingWalkableIsAnError and BadSettingsAreNamed also start from a fresh mesh, and they look only at the report.

The crate case shows this well. The input holds one obstacle box and no floor, and the report must fail with "no walkable" in the error. Under the present lines the test ends there, so a builder that left an earlier floor in place would pass. With the new lines the mesh first receives the walled floor, the crate build then fails, and empty() must be true. A builder that returns before clearing now fails the test.

The settings loop has the same gap. With fatAgent, whose agentRadius is 6, the error must contain "nothing walkable", but the state of `mesh` is never read. I fill the mesh inside the loop, so each of the three settings starts from a real floor, and I check empty() after each failure. The check streams c.expected, as the neighbouring one does, so a failure says which setting caused it. Filling the mesh once before the loop would not do, because the second and third settings would then start from an already emptied mesh.

To fill a mesh I add a small helper, FillWithFloor, which builds WalledFloor() with default settings and asserts that the mesh is not empty. The precondition has to be asserted, because otherwise a later empty() check could again pass for the wrong reason. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I prefer this to a fixture class, since only some of the tests need a filled mesh and the parameterised suite already has its own fixture.

The success side needs a test too. The builder's promise to replace is separate from what NavWorld does, so I test it on a NavMesh directly. The mesh starts with the walled floor, which ends at x = 5.5 and z = 9, and then receives a floor spanning 20 to 24 in x and 20 to 26 in z. If any of the old surface survived, the smallest x of the triangles would lie far below 19.9 and the check would fail. The tenth of a unit of slack allows for one cell of rounding.

That second build also uses an agentRadius of 0.5 instead of the default 0.3. The mesh keeps its settings, and NavWorld grows obstacle boxes by the mesh's agent radius, so settings left over from the first build would be a quiet error of the same kind. Checking mesh.settings().agentRadius costs one line and covers that.

These checks need the extent of the surface, and the walled floor test already loops over DebugTriangles to sum the area. I move that loop into MeasureSurface, which returns the smallest corner, the largest corner and the area. It reads the triangles and not the build report, because the report is one of the things to be compared. An empty triangle list returns a default value before the first vertex is read.

The walled floor test must not lose any check in the move. Its height check reads only the first vertex of each triangle; applied to the minimum and maximum y with the same 0.06 tolerance, it covers all three. The area check keeps its formula: half extents of 4.7 and 8.2 give 154.16, with a tolerance of about 5.2. The test that the vertex count is a multiple of 3 becomes an EXPECT, because a GoogleTest fatal assertion cannot be used in a function that returns a value. The loop bound is therefore written so that a truncated list cannot be read past its end.

With the surface at hand, the walled floor test can also compare the report with the mesh. polygonCount must match exactly, since both numbers count the polygons of one build. For the bounds I allow 0.11, about one cell, the same allowance the existing bounds checks give on the inner side. I considered a tighter tolerance, but I don't know how the report's bounds are computed, and a cell is enough to catch bounds that describe the raw floor, which reaches 5.5 and not about 4.7.

ZeroDetailSampleDistanceStillBuilds gains from the same helper. At present it asserts only r.ok, so a build that returned with half a floor would satisfy it. The floor is flat, so the detail sampling distance should not change its area or its height, and the result can be held to the same surface expectations as the default build.

Recovery is the other half of the failure story. A mesh emptied by a failure or by Clear must accept the next build, since a floor loader unloads one floor and loads another. After the crate failure I build the walled floor into the same object again and measure its surface, and a short separate test does the same after NavMesh::Clear. Both would catch internal state that survives the emptying and spoils the next build.

For NavWorld, FailedBuildLeavesWorldWithoutMesh checks only hasMesh() after the failure. I add an agent before it, then check that queries answer NoMesh, that the agent id is still valid and that the agent is off the mesh. After a good rebuild the agent must be on the mesh again and able to walk to a destination. I set that destination after the rebuild, because the header says that Build plans again to existing destinations but does not say outright that a destination survives a failed build in between. The eight seconds of simulation are ample: the walk is about 11.7 units at a default speed of 3.5 units per second.

I leave some things unasserted. Whether polygonCount or the bounds in a failed report are reset is not promised, so I don't test it. The expectations rest on the documented behaviour of Build, Clear and the agents, plus the numbers the existing checks already use. The opening comment of the tests says that a failed build takes away the earlier mesh in a world, so it has to be widened to cover the mesh passed to the builder and the build that follows.

@@ -2,8 +2,9 @@
  * Checks what the builder makes of its input, both directly through NavMeshBuilder::Build and
  * through NavWorld, which holds the mesh for queries and agents. Good input is judged by the
  * mesh's bounds, its triangle area and the points that can be sampled or reached. Bad geometry and
- * bad settings must give a report that is not ok, with error text that points to the cause. In a
- * world, a failed build must also take away the mesh that was there before.
+ * bad settings must give a report that is not ok, with error text that points to the cause. A
+ * failed build must also take away what was there before, in a mesh passed to the builder as well
+ * as in a world, and a good build after it must work as if nothing had happened.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,54 @@
 
 using namespace engine;
 using namespace navtest;
+
+namespace {
+
+// Half extent of the walkable rectangle along an axis on which the floor itself reaches `half`.
+float InnerHalf(float half) { return half - 2 * kWallHalf - NavMeshSettings{}.agentRadius; }
+
+// What a mesh covers, measured on its triangles and not taken from the build report.
+struct MeshSurface {
+  Vector3 min, max;
+  float area = 0;
+};
+
+MeshSurface MeasureSurface(const NavMesh& mesh) {
+  MeshSurface s;
+  const std::vector<Vector3> tris = mesh.DebugTriangles();
+  EXPECT_EQ(tris.size() % 3, 0u);
+  if (tris.empty()) return s;
+  s.min = s.max = tris[0];
+  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+    for (size_t k = i; k < i + 3; ++k) {
+      s.min = Vector3::Min(s.min, tris[k]);
+      s.max = Vector3::Max(s.max, tris[k]);
+    }
+    s.area += Vector3::Cross(tris[i + 1] - tris[i], tris[i + 2] - tris[i]).magnitude() * 0.5f;
+  }
+  return s;
+}
+
+// Expects the surface that WalledFloor() gives with the default agent radius and cell size.
+void ExpectWalledFloorSurface(const NavMesh& mesh) {
+  const MeshSurface s = MeasureSurface(mesh);
+  EXPECT_NEAR(s.min.y, 0, 0.06f);
+  EXPECT_NEAR(s.max.y, 0, 0.06f);
+  // The walkable area is the inner rectangle, give or take a cell along each edge.
+  const float innerX = InnerHalf(kHalfX), innerZ = InnerHalf(kHalfZ);
+  // Half extents of 4.7 and 8.2 give 4 * 4.7 * 8.2 = 154.16; the tolerance is the perimeter of
+  // 51.6 times 0.1, about 5.2.
+  EXPECT_NEAR(s.area, 4 * innerX * innerZ, 2 * (innerX + innerZ) * 2 * 0.1f);
+}
+
+// Puts the walled floor into `mesh`, so that the next build has something to replace or take away.
+void FillWithFloor(NavMesh& mesh) {
+  const NavBuildReport r = NavMeshBuilder::Build(WalledFloor(), {}, mesh);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_FALSE(mesh.empty());
+}
+
+}  // namespace
 
 TEST(NavMeshBuild, WalledFloorGivesAMeshInsideTheWalls) {
   NavMesh mesh;
@@ -23,7 +72,7 @@
   EXPECT_GT(r.polygonCount, 0);
   // Walls are 0.5 thick and the agent radius keeps another 0.3 off them; rasterising the
   // wall faces may take up one more cell.
-  const float inner = kHalfX - 2 * kWallHalf - NavMeshSettings{}.agentRadius;
+  const float inner = InnerHalf(kHalfX);
   // With a radius of 0.3, inner is 5.5 - 0.5 - 0.3 = 4.7, so the edge must lie between 4.59 and
   // 4.71: a cell may be lost, but next to nothing gained.
   EXPECT_LE(r.boundsMax.x, inner + 0.01f);
@@ -31,18 +80,14 @@
   EXPECT_GE(r.boundsMin.x, -inner - 0.01f);
   EXPECT_LE(r.boundsMin.x, -inner + 0.11f);
 
-  const std::vector<Vector3> tris = mesh.DebugTriangles();
-  ASSERT_EQ(tris.size() % 3, 0u);
-  float area = 0;
-  for (size_t i = 0; i < tris.size(); i += 3) {
-    EXPECT_NEAR(tris[i].y, 0, 0.06f);
-    area += Vector3::Cross(tris[i + 1] - tris[i], tris[i + 2] - tris[i]).magnitude() * 0.5f;
-  }
-  // The walkable area is the inner rectangle, give or take a cell along each edge.
-  const float innerZ = kHalfZ - 2 * kWallHalf - NavMeshSettings{}.agentRadius;
-  // Half extents of 4.7 and 8.2 give 4 * 4.7 * 8.2 = 154.16; the tolerance is the perimeter of
-  // 51.6 times 0.1, about 5.2.
-  EXPECT_NEAR(area, 4 * inner * innerZ, 2 * (inner + innerZ) * 2 * 0.1f);
+  ExpectWalledFloorSurface(mesh);
+  // The report has to describe the mesh that was built, to within a cell.
+  EXPECT_EQ(mesh.polygonCount(), r.polygonCount);
+  const MeshSurface s = MeasureSurface(mesh);
+  EXPECT_NEAR(s.min.x, r.boundsMin.x, 0.11f);
+  EXPECT_NEAR(s.min.z, r.boundsMin.z, 0.11f);
+  EXPECT_NEAR(s.max.x, r.boundsMax.x, 0.11f);
+  EXPECT_NEAR(s.max.z, r.boundsMax.z, 0.11f);
 }
 
 TEST(NavMeshBuild, CorridorOfOneUnitStaysOpen) {
@@ -58,6 +103,35 @@
   world.SetDestination(a, {3, 0, 5});
   RunFor(world, 8);
   EXPECT_LT(PlanarDistance(world.position(a), {3, 0, 5}), 0.3f);
+}
+
+TEST(NavMeshBuild, BuildReplacesWhatTheMeshHeld) {
+  NavMesh mesh;
+  ASSERT_NO_FATAL_FAILURE(FillWithFloor(mesh));
+  NavBuildInput moved;
+  moved.AddFloorRect("moved", 20, 20, 24, 26);
+  NavMeshSettings settings;
+  settings.agentRadius = 0.5f;
+  const NavBuildReport r = NavMeshBuilder::Build(moved, settings, mesh);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(mesh.polygonCount(), r.polygonCount);
+  EXPECT_FLOAT_EQ(mesh.settings().agentRadius, 0.5f);
+  // The first floor ends at x = 5.5 and z = 9, so anything left of it falls outside these limits.
+  const MeshSurface s = MeasureSurface(mesh);
+  EXPECT_GT(s.area, 0);
+  EXPECT_GT(s.min.x, 19.9f);
+  EXPECT_GT(s.min.z, 19.9f);
+  EXPECT_LT(s.max.x, 24.1f);
+  EXPECT_LT(s.max.z, 26.1f);
+}
+
+TEST(NavMeshBuild, ClearedMeshCanBeBuiltAgain) {
+  NavMesh mesh;
+  ASSERT_NO_FATAL_FAILURE(FillWithFloor(mesh));
+  mesh.Clear();
+  EXPECT_TRUE(mesh.empty());
+  ASSERT_NO_FATAL_FAILURE(FillWithFloor(mesh));
+  ExpectWalledFloorSurface(mesh);
 }
 
 TEST(NavMeshBuild, RebuildReplacesAndClearRemoves) {
@@ -117,10 +191,12 @@
   else
     in.AddObstacle(c.mesh.name, c.mesh.vertices, c.mesh.indices);
   NavMesh mesh;
+  ASSERT_NO_FATAL_FAILURE(FillWithFloor(mesh));
   const NavBuildReport r = NavMeshBuilder::Build(in, {}, mesh);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find(c.mesh.name), std::string::npos) << r.error;
   EXPECT_NE(r.error.find(c.expected), std::string::npos) << r.error;
+  // The floor from the build before must be gone as well.
   EXPECT_TRUE(mesh.empty());
 }
 
@@ -140,19 +216,37 @@
   NavBuildInput in;
   in.AddObstacleBox("crate", {{0, 0.5f, 0}, {1, 0.5f, 1}});
   NavMesh mesh;
+  ASSERT_NO_FATAL_FAILURE(FillWithFloor(mesh));
   const NavBuildReport r = NavMeshBuilder::Build(in, {}, mesh);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("no walkable"), std::string::npos) << r.error;
+  EXPECT_TRUE(mesh.empty());
+  // The failure must not spoil the mesh for the next build.
+  ASSERT_NO_FATAL_FAILURE(FillWithFloor(mesh));
+  ExpectWalledFloorSurface(mesh);
 }
 
 TEST(NavMeshBuild, FailedBuildLeavesWorldWithoutMesh) {
   NavWorld world;
   ASSERT_TRUE(world.Build(WalledFloor()).ok);
+  const NavAgentId a = world.CreateAgent({.position = {-3, 0, -5}});
+  ASSERT_TRUE(world.isOnNavMesh(a));
   NavBuildInput bad;
   bad.AddWalkable("broken", {{0, 0, 0}}, {0, 0, 3});
   // Index 3 is out of range for a single vertex.
   EXPECT_FALSE(world.Build(bad).ok);
   EXPECT_FALSE(world.hasMesh());
+  EXPECT_EQ(world.SamplePosition({0, 0, 0}, 0.5f).status, NavStatus::NoMesh);
+  EXPECT_EQ(world.FindPath({-3, 0, -5}, {3, 0, 5}).status, NavStatus::NoMesh);
+  // The agent outlives the mesh and waits for the next one.
+  EXPECT_TRUE(world.IsValid(a));
+  EXPECT_FALSE(world.isOnNavMesh(a));
+
+  ASSERT_TRUE(world.Build(WalledFloor()).ok);
+  EXPECT_TRUE(world.isOnNavMesh(a));
+  world.SetDestination(a, {3, 0, 5});
+  RunFor(world, 8);
+  EXPECT_LT(PlanarDistance(world.position(a), {3, 0, 5}), 0.3f);
 }
 
 TEST(NavMeshBuild, ZeroDetailSampleDistanceStillBuilds) {
@@ -161,6 +255,8 @@
   NavMesh mesh;
   const NavBuildReport r = NavMeshBuilder::Build(WalledFloor(), s, mesh);
   ASSERT_TRUE(r.ok) << r.error;
+  // On a flat floor the sampling distance makes no difference to the surface.
+  ExpectWalledFloorSurface(mesh);
 }
 
 TEST(NavMeshBuild, BadSettingsAreNamed) {
@@ -175,9 +271,12 @@
   // A radius of 6 exceeds the floor's half width of 5.5, so no spot is far enough from the walls.
   fatAgent.agentRadius = 6;
   for (const Case& c : {Case{zeroCell, "cellSize"}, Case{hugeGrid, "too large"}, Case{fatAgent, "nothing walkable"}}) {
+    // Filled anew for each case, since the case before has emptied its mesh.
     NavMesh mesh;
+    ASSERT_NO_FATAL_FAILURE(FillWithFloor(mesh));
     const NavBuildReport r = NavMeshBuilder::Build(WalledFloor(), c.settings, mesh);
     EXPECT_FALSE(r.ok) << c.expected;
+    EXPECT_TRUE(mesh.empty()) << c.expected;
     EXPECT_NE(r.error.find(c.expected), std::string::npos) << r.error;
   }
 }
